In manual DMA mode, a receive-level query made while a burst is still running can find the ring empty and acknowledge a pending overflow, although the caller has not received that burst's data. Such a query should neither acknowledge the overflow nor start another burst, even if the running burst ends meanwhile. Otherwise the card resumes too early or unread data is overwritten.

In manual DMA mode tvdIoctlReceiveLevel reads the ring positions, computes available, and adds whatever startBurst returns. startBurst returns 0 in two different situations: when there is nothing to transfer, and when DmaBurstStart says that the previous burst still runs. The handler cannot tell them apart, so available == 0 is taken to mean that the caller has everything. While a burst runs, that is wrong, because its data is still on the way into the ring. Take read and write both at 0x100 with a burst of 0x40 bytes running that has not moved the write position yet. The present code gets 0 from startBurst and calls acknowledgeOverflow, which writes OverflowResume if an overflow is pending. With the change the reply still says 0, but the overflow stays pending.

Letting startBurst report that it found a burst running would not be enough, because it looks at DmaBurstStart only after the positions were read. A burst that ends in between looks finished, while available still lacks its data. This also spoils the room calculation. With a ring of 0x1000 bytes, both positions read as 0 and a burst of 0x800 ending just afterwards, room comes out as 0xFFC although only 0x7FC is left. If 0x900 bytes are pending, the present code starts a burst of 0x900 over unread data. I therefore sample DmaBurstStart before the positions and use that one answer both for starting a burst and for the acknowledgement. In the example no burst starts, and the next query sees the 0x800 bytes and computes the right room.

The check in startBurst then becomes a condition on its caller, and its comment has to say so. If no burst runs at the sample, none should begin before startBurst, since queued commands probably run one at a time; that still has to be checked. Withholding the acknowledgement should not hold the card for good: once the burst is over, a later query reports its data, and the receive that follows acknowledges. In automatic mode the sample is false without a register read, so the acknowledgement there still depends on available == 0 alone.

A test should note an overflow, keep a burst running with equal positions, query the level and expect no write to OverflowResume and no new burst. A second case should end the burst between the DmaBurstStart read and the position reads, and expect the same. A query with an empty ring and no burst running or pending must still acknowledge.

@@ -28,11 +28,10 @@
 }
 
 // Starts a manual burst of what the card holds, as far as the ring has room for it; returns its
-// length. None while the previous burst still runs: a second one could overwrite unread data.
+// length. The caller makes sure that no burst ran when it read the positions `available` comes
+// from: the level would lack that burst's data, and a second one could overwrite it unread.
 uint32_t startBurst(TVD_DEVICE_EXTENSION* ext, uint32_t available)
 {
-    if (tvdReadField(ext, tvdRegisterMap::DmaBurstStart) != 0)
-        return 0;
     const uint32_t pending = tvdRead(ext, tvdRegisterMap::DataCount) - ext->ulDmaRequested;
     const int64_t room = int64_t(ringSize(ext)) - int64_t(available) - 4; // 4 bytes always stay free
     const uint32_t burst = room > 0 ? std::min(uint32_t(room), pending) & ~3u : 0;
@@ -76,18 +75,23 @@
 {
     if (!ext->bCommonBufferValid) // no ring: nothing is ever received
         return tvdReply(irp, tvd::ReceiveLevelReply{0, ext->ulRxWritePos, ext->ulRxReadPos});
+    // Asked before the positions are read: a burst that ends in between would otherwise count as
+    // over while the level still lacks its data.
+    const bool manual = tvdManualDmaMode(ext);
+    const bool bursting = manual && tvdReadField(ext, tvdRegisterMap::DmaBurstStart) != 0;
     const uint32_t write = tvdRead(ext, tvdRegisterMap::RingWritePos);
     const uint32_t read = tvdRead(ext, tvdRegisterMap::RingReadPos);
     uint32_t available = 0;
     if (!tvdRingFill(ringSize(ext), read, write, available))
         return tvdDone(tvdStatus(TVD_MSG_HARDWARE_DATA_INVALID));
-    if (tvdManualDmaMode(ext))
+    if (manual && !bursting)
         available += startBurst(ext, available);
     // A receive acknowledges an overflow once the caller has what came before it. With nothing
     // left to read no receive follows (the card library asks for none), so an overflow the
     // deferred routine noted after the receive that emptied the card would hold the card for good;
-    // the caller has everything then, and the acknowledgement comes here.
-    if (available == 0)
+    // the caller has everything then, and the acknowledgement comes here. Not so while a burst
+    // runs: its data is still on the way, and the receive that takes it acknowledges.
+    if (available == 0 && !bursting)
         acknowledgeOverflow(ext);
     return tvdReply(irp, tvd::ReceiveLevelReply{available, write, read});
 }
